The helpers of the ReplaceFile tests hide their own failures. A failed write of test data goes unnoticed, an unopenable file reads as empty, and an extended attribute that cannot be read looks the same as one that is absent. As a result, the check that a replaced file has no access list can pass for the wrong reason, and the check on simultaneous writers takes the first character of a possibly empty string. Such failures should fail the test with a clear cause. Also cover an extended attribute longer than 256 bytes, and confirm that the directory's default list really reaches ordinary new files.

The fixture's helpers turn failures into values that look normal. In `write`, the bytes go into a temporary `std::ofstream` whose state nobody looks at, and only the `chmod` after it is asserted. `read` builds its string from an `std::ifstream` without asking whether the file opened. `attribute` returns the string "none" whenever `getxattr` gives a negative size, whatever `errno` says. A test built on these helpers can therefore fail far from the cause, or pass when it should not.

`attribute` matters most, because one check expects absence. The test about the directory's default list compares `system.posix_acl_access` of the replaced file with "none". That comparison holds for ENODATA, which is the meaning intended, but equally for ERANGE, EACCES or ENOTSUP. If a regression gave the replacement an access list of more than 256 bytes, `getxattr` would fail with ERANGE on the 256-byte buffer, the helper would return "none", and the check would accept the very thing it exists to reject.

I want the helper's result to separate absence from a value, so it returns `std::optional<std::string>`. An absent attribute becomes `std::nullopt`, and any `errno` other than ENODATA fails the test through a non-fatal expectation that names the attribute and the path. Keeping the "none" string and only adding an `errno` check would be smaller, but an attribute whose value is literally "none" would still be indistinguishable from no attribute. The positive comparisons can stay as they are, since an optional string compares directly with a `std::string`.

The buffer limit has to go as well, otherwise a long value would now fail the test although nothing is wrong with it. I could ask `getxattr` for the size first and call it a second time, but that needs two error paths. Linux limits an attribute value to 64 KiB, so one buffer of that size is enough, and the string is shrunk to the returned length afterwards. An empty value gives size 0 and therefore an empty string inside the optional, which remains different from `std::nullopt`.

As an example, take a `user.note` value of 1002 bytes. With the present helper, `getxattr` fails with ERANGE and the result is "none", so a test that compares it with the real value would blame `replaceFile` for losing an attribute that is in fact there. With the larger buffer the helper returns all 1002 bytes. The six-byte value "kept\0x" gives the same bytes under both versions, because the length comes from `getxattr` and not from the NUL.

That longer value deserves its own test. `replaceFile` promises to keep the old file's extended attributes, and a copy through a short fixed buffer would be a plausible way to break that promise. I build the value from consecutive numbers until it reaches at least 1000 bytes, so that a truncated or repeated part shows up. The test reads the value back once before replacing the file, which separates a fault in the preparation from a fault in `replaceFile`. A value of about 1000 bytes should also fit the per-file attribute space of common file systems, whereas one near 64 KiB might not.

For the default list, the absence check only means something if the directory really gives lists to new files. The `setxattr` call on the directory shows that the default list was accepted, but not that it is inherited. I therefore write a second file, `other`, into the same directory and expect it to have an access list. The `chmod` inside `write` does not remove that list; it only adjusts its owner, mask and other entries. If inheritance ever stopped working on some file system, the test would say so instead of passing without having tested anything.

In `write`, a named stream is closed before its state is asserted, because buffered bytes may only reach the disk on close, and an error there would otherwise be lost in the destructor. Consider an existing file with mode 0444 and a process that is not the superuser. Today the stream fails to open, the `chmod` still succeeds, and the old bytes stay without any complaint. With the assertion, the test fails and names the path. The fatal assertion only leaves the helper, not the calling test, but the test is marked as failed, and that is sufficient here.

`read` returns a string, so it cannot use a fatal assertion; a non-fatal expectation on `is_open()` records the failure and the empty string is still returned. That leaves the test with simultaneous writers, which calls `read().front()`. If every writer failed, the file would not exist, `read` would return an empty string, and `front()` on it would be undefined behaviour, just when the test should be reporting the failures. I read the bytes once into a local string and assert that it is not empty before taking its first character.

No existing expectation gets weaker. The comparison with 5000 equal characters keeps its message, and the absence check becomes stricter. The stricter `read` assumes that the other tests only read files that exist and can be opened, which is probably so, since each of them compares the result with particular bytes. The only new include is `<optional>`; `ENODATA` comes from `<cerrno>`, which I expect to be included already because `errno` values are used throughout.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,11 +58,17 @@
     [[nodiscard]] std::string path(const std::string& name = "file") const { return _dir / name; }
     // The chmod after writing sets the exact mode whatever the umask is.
     void write(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
-        std::ofstream(path(name)) << bytes;
+        std::ofstream file(path(name));
+        file << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
     }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     [[nodiscard]] std::string read(const std::string& name = "file") const {
         std::ifstream file(path(name));
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // lstat is used so that a link in the file's place is seen as itself and not as its target.
@@ -83,12 +90,17 @@
     [[nodiscard]] Result<void> replace(std::string_view bytes, const std::string& name = "file") const {
         return replaceFile(bytes, HostPath(path(name)));
     }
-    // Gives "none" when the attribute is absent or getxattr fails, and that includes values longer
-    // than 256 bytes.
-    static std::string attribute(const std::string& path, const char* name) {
-        char value[256];
-        const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-        return size < 0 ? std::string("none") : std::string(value, static_cast<std::size_t>(size));
+    // Gives no value when the attribute is absent. Any other failure of getxattr fails the test, so
+    // that it is not taken for absence. The buffer holds the longest value that Linux allows.
+    static std::optional<std::string> attribute(const std::string& path, const char* name) {
+        std::string value(std::size_t{64} * 1024, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << "cannot read attribute " << name << " of " << path;
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
     }
 
     fs::path _dir;
@@ -146,6 +158,21 @@
     EXPECT_EQ(read(), "new");
 }
 
+// The value is made of consecutive numbers, so a copy that is cut short or repeats a part differs
+// from it.
+TEST_F(ReplaceFile, LongExtendedAttributeIsKept) {
+    write("file", "old");
+    std::string note;
+    for (int i = 0; note.size() < 1000; ++i) {
+        note += std::to_string(i) + " ";
+    }
+    ASSERT_EQ(::setxattr(path().c_str(), "user.note", note.data(), note.size(), 0), 0)
+        << "needs a file system with attributes";
+    ASSERT_EQ(attribute(path(), "user.note"), note);
+    EXPECT_TRUE(replace("new"));
+    EXPECT_EQ(attribute(path(), "user.note"), note);
+}
+
 /// The binary form of: user::rw-, user:33:r--, group::---, mask::r--, other::---
 const std::string accessListBytes(
     "\2\0\0\0"
@@ -177,7 +204,11 @@
               0)
         << "needs a file system with access control lists";
     EXPECT_TRUE(replace("new"));
-    EXPECT_EQ(attribute(path(), "system.posix_acl_access"), "none");
+    // A file simply created in the directory does get a list, so the lack of one on the replaced
+    // file means something.
+    write("other", "x");
+    EXPECT_NE(attribute(path("other"), "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ(attribute(path(), "system.posix_acl_access"), std::nullopt);
     EXPECT_EQ(modeOf(), 0640U);
 }
 
@@ -351,7 +382,9 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_THAT(names(), ElementsAre("file"));
-    EXPECT_EQ(read(), std::string(5000, read().front())) << "one writer's bytes, nothing mixed";
+    const std::string last = read();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, std::string(5000, last.front())) << "one writer's bytes, nothing mixed";
 }
 
 TEST_F(ReplaceFile, LinkNamedLikeALeftoverHarmsNothing) {
